Make `bindingFaults()` report a page order that does not match the window's pages or the settings slots. Today the slots are filled from the order by position alone. A page with settings fields past the last slot is dropped without being named, an order that is too short is read past its end, and a page left out or listed twice is not named as such. Each of these should give a fault line naming the page or the counts, returned before any field checks. `bindings()` should leave slots without a page empty. A sound order must give the same result as now.

The page list returned by `all()` does two jobs. It is the order in which tabs are shown, and it decides by position which page fills which settings slot. `bindings()` and `bindingFaults()` both walk `page` from 0 up to `SettingsPageCount` and take the entry at that position. The comment in `all()` already warns that an early insertion shifts the slots, but no code checks for it.

The cause is that both loops take their bound from the slot count and never look at the size of the list. If the list is longer than the slots, the surplus pages are skipped, as the comment in `bindings()` says. If it is shorter, `pages.at(page)` goes out of range, which is an assertion in a debug build and undefined behaviour in a release build. In the short case, the function meant to describe the fault fails before it can return a line.

Take a long list first. The list holds 23 pages, so suppose there are 23 slots and someone adds a new page just before `pk20` without raising `SettingsPageCount`. `mu10` then moves from position 22 to position 23. Under the present lines its fields reach neither function, and every page from `pk20` on sits one slot too late. `::bindingFaults` probably reports many settings as unbound, because it compares each model with its page's slot, but none of those lines says that the order is the cause. Under the new lines the result is one line naming `mu10` as having settings fields at position 23, past the last settings slot.

Now take a short list: `mu10` is built by the constructor but missing from `all()`, so 22 entries face 23 slots. The present loop reads `at(22)` on a list whose last index is 21. The new lines return two faults: `mu10` is built but not in the page order, and the page order has 22 pages for 23 settings slots. `bindings()` called on the same list fills the first 22 slots and leaves the last one empty, because `mid` clamps to the size of the list.

To find a page that is left out, I need a source of truth other than the list itself. The constructor builds the pages as children of the window, and moving them into the tab area keeps them below that window. So `findChildren<WindowPage*>()` on `deviceInfo->window()` finds them both before and after `placeIn`. `WindowPage` carries `Q_OBJECT`, so the typed search works for the form pages derived from it, even those without the macro. I prefer this to a second handwritten list of members, which would need the same care as the first and could be forgotten in the same way.

A static assertion on the list size would be the obvious smaller remedy, but `all()` returns a `QVector` built at run time, so its size is not a constant expression. A size check alone would also miss a list of the right length in which one page appears twice and another is absent. Giving each page an explicit slot number would remove the dependence on position, but `ModelTable` and the pages probably assume the present order, and that reaches well beyond this check.

I return the order faults on their own and do not append the field checks. `::bindingFaults` pairs `pages[i]` with `bindings[i]`, and once the order is wrong, the slots after the mistake probably hold the wrong pages. Its output would then be a long list of consequences around one cause. There is a second reason for a short list: the unfilled entries of `pages` would be null pointers, and I would have to check whether that function tolerates them. Stopping early avoids the question, and after the check the list is known to have at least `SettingsPageCount` entries, so the existing loop is safe as it stands.

A page past the slots is not a fault by itself. `WindowPage::bindings()` returns an empty list by default, and a page such as `production` may have no settings at all. Only a page there whose `bindings()` is not empty gets a line. A repeated page is recognised because `indexOf` returns an earlier position than the one being examined, so the first occurrence is accepted and each later one is reported. I test repetition before the slot limit, so a repeated entry past the end gives one line rather than two.

Each line names a page by its object name and its title. The object name is normally set from the form, so it is the stable part, and the title is what appears on the tab. The title follows the current language, which is acceptable in a diagnostic. Positions count from 0, as the comments about slot i and entry i already do.

The caller in the settings code takes a `QStringList` and treats an empty one as sound, so the signature and that meaning stay. For a sound order the new check yields nothing, and the same arrays go to `::bindingFaults` as before. One assumption remains to be checked: no other `WindowPage` should live under the same top-level window, for instance in a child dialog, because it would be reported as left out. The pages are described as those of the window's page area, so I expect none.

The comments need to follow the behaviour. The opening description should say that `bindingFaults` also judges the order, the one in `all()` should tell whoever adds a page what gets reported, and the one in `bindings()` should no longer read as if surplus fields simply vanish.

A test can pin the sound case by expecting an empty result both before and after `placeIn`, since the search through the window's children must work in both positions. The left-out case can be pinned without touching the list: a spare `WindowPage` subclass constructed as another child of the window should produce exactly one line containing its object name. The short, repeated and surplus cases depend on the fixed list in `all()`, so they can only be tried by altering that list temporarily.

@@ -3,8 +3,10 @@
  * buttons to their device command, and gives each page that has battery or temperature widgets
  * those widgets to fill. The list returned by all() sets one page order used everywhere: placeIn
  * adds tabs in it, retranslate relabels each page's tab wherever it sits, and bindings and
- * bindingFaults take the first SettingsPageCount pages of it by position. The constructor must run
- * before placeIn, and addRuntimeParts adds the pk28 and hub parts that bindings later reports.
+ * bindingFaults take the first SettingsPageCount pages of it by position. bindingFaults also
+ * reports an order that leaves out or repeats a page or does not fit the settings slots. The
+ * constructor must run before placeIn, and addRuntimeParts adds the pk28 and hub parts that
+ * bindings later reports.
  */
 #include "app/pages/WindowPages.h"
 
@@ -12,6 +14,49 @@
 #include "params/widgets/BindingChecks.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// How a fault line names a page: by its object name and its title.
+QString pageName(const WindowPage* page)
+{
+    return QStringLiteral("%1 \"%2\"").arg(page->objectName(), page->windowTitle());
+}
+
+// What is wrong with the page order itself, one line per fault: a page built in the window that
+// the order leaves out, fewer pages than settings slots, a page listed again, or a page past the
+// slots whose settings fields no slot takes. Positions count from 0. Empty when the order is sound.
+QStringList pageOrderFaults(const QWidget* window, const QVector<WindowPage*>& order)
+{
+    QStringList faults;
+
+    // The pages are children of the window before placeIn and stay below it afterwards.
+    const QList<WindowPage*> built = window->findChildren<WindowPage*>();
+    for (WindowPage* page : built) {
+        if (!order.contains(page))
+            faults.append(
+                QStringLiteral("%1 is built but not in the page order").arg(pageName(page)));
+    }
+
+    if (order.size() < SettingsPageCount)
+        faults.append(QStringLiteral("the page order has %1 pages for %2 settings slots")
+                          .arg(order.size())
+                          .arg(SettingsPageCount));
+
+    for (int position = 0; position < order.size(); ++position) {
+        WindowPage* page = order.at(position);
+        if (order.indexOf(page) < position)
+            faults.append(QStringLiteral("%1 is in the page order again at position %2")
+                              .arg(pageName(page), QString::number(position)));
+        else if (position >= SettingsPageCount && !page->bindings().isEmpty())
+            faults.append(
+                QStringLiteral("%1 has settings fields at position %2, past the last settings slot")
+                    .arg(pageName(page), QString::number(position)));
+    }
+    return faults;
+}
+
+} // namespace
 
 WindowPages::WindowPages(QWidget* window)
     : deviceInfo(new DeviceInfoPage(window)), loRaWan(new LoRaWanPage(window)),
@@ -90,6 +135,8 @@
 {
     // Position matters: bindings() and bindingFaults() fill slot i from entry i, so inserting a
     // page early shifts which page fills each settings slot. The list holds 23 pages.
+    // bindingFaults() reports a page left out of it or listed twice, and a page with settings
+    // fields that ends up past the last slot.
     return {deviceInfo, loRaWan, pk20, pk24, pk28, mr61, tk50, dw10, tk60, pk40,       ac10, ir10,
             mr62,       gze1,    gx4,  hub,  sm10, lx9,  tk70, ht10, dlx1, production, mu10};
 }
@@ -97,19 +144,26 @@
 SettingsPagesBindings WindowPages::bindings() const
 {
     SettingsPagesBindings fields;
-    const QVector<WindowPage*> pages = all();
-    // Takes only the first SettingsPageCount pages; any pages after them contribute no bindings.
-    for (int page = 0; page < SettingsPageCount; ++page)
+    // Takes only the first SettingsPageCount pages; bindingFaults() reports the fields of any page
+    // after them. An order with too few pages leaves the last slots empty.
+    const QVector<WindowPage*> pages = all().mid(0, SettingsPageCount);
+    for (int page = 0; page < pages.size(); ++page)
         fields[size_t(page)] = pages.at(page)->bindings();
     return fields;
 }
 
 QStringList WindowPages::bindingFaults() const
 {
+    const QVector<WindowPage*> inOrder = all();
+    // A wrong order puts pages into the wrong slots, and the field checks would then list its
+    // consequences instead of the cause: its own faults are returned alone.
+    const QStringList orderFaults = pageOrderFaults(deviceInfo->window(), inOrder);
+    if (!orderFaults.isEmpty())
+        return orderFaults;
+
     // The widgets fill the same slots, in the same order, as bindings(), so ::bindingFaults pairs
-    // each page with its own fields.
+    // each page with its own fields. A sound order has a page for every slot.
     std::array<const QWidget*, SettingsPageCount> pages{};
-    const QVector<WindowPage*> inOrder = all();
     for (int page = 0; page < SettingsPageCount; ++page)
         pages[size_t(page)] = inOrder.at(page);
     return ::bindingFaults(pages, bindings());
